When the desk is empty, text from another program has no direct way in: the writer must press Write first and then paste. Let the empty desk take plain text dropped on it, or pasted by shortcut or context menu, and open a new draft holding that text unchanged. A click on the desk should give it keyboard focus so the shortcut works. Outline the pane while acceptable text hovers over it. Dropped text is copied, never moved from its source. Links, files and blank text start no draft. The reading page and writing surface gain no drop handling.

The empty desk is built in the constructor with two callbacks, one for Write and one for Voice. Nothing around it accepts drops or offers a paste. Text that already exists somewhere else, such as a paragraph in a mail or a note in another editor, therefore needs a detour through Write. The session is already prepared for more, because `startNewDraft` takes an initial text. The missing part is a route from the drag and the clipboard to that parameter.

I want both routes to agree on what counts as text, so two small helpers decide it. `offersText` requires `hasText()` and the absence of URLs. The URL test matters because `QMimeData` also reports text when it holds only a URL list, so without it a dragged file would open a draft containing its own path. `draftTextFrom` then returns the text exactly as it came, or an empty string when trimming leaves nothing.

Reading the contents of a dropped text file is a tempting extension, but I leave it out. It brings questions of encoding, size and file type that have nothing to do with the desk, and refusing files is clearer than half supporting them. A dragged web link is refused for the same reason: it carries a URL list, and an address alone is rarely what someone wants as the start of an entry.

For the drag I need code that sees the pane's drag events. Overriding the drag handlers in `EntryDetailView` would mean new declarations in its class, and the view has no other use for them. An event filter does the same job and stays local to this source file. I make the filter a small child widget, `DraftDropFrame`, because it can then also draw the outline. Its own visibility is the whole drag state, so the view needs no flag and its `paintEvent` is left alone.

The frame lies over the faces while it is visible, so it must not become the drop target itself. `WA_TransparentForMouseEvents` makes Qt's child lookup skip it, and the drag resolves to whatever lies below and then up to the pane, which accepts drops. The outline uses the palette's `Highlight` colour. `ThemeScope` gives its host a palette made from the theme and child widgets inherit it, so the colour should follow the theme without a further lookup.

The drop action deserves care. Many text editors offer both move and copy for a dragged selection, and accepting the proposed action could delete the writer's text from the document it came from. The frame therefore asks for `Qt::CopyAction` explicitly, both while hovering and on the drop, and it refuses a source that does not allow copying.

Whether drops are welcome depends on the face, and `updateFace` is already where everything that depends on the face is settled. It sets the writing surface active and shows or hides the Edit action there, so `setAcceptDrops(m_face == detail::Face::EmptyDesk)` belongs next to them. On the reading page a dropped text would have to leave the shown entry, which is a surprising result of a loose drag. On the writing surface the text editor probably handles drops already, and the pane should not compete with it.

This makes the `updateFace()` call at the end of the constructor slightly more important. A new `QWidget` does not accept drops, and a session that starts in the empty mode may never emit `modeChanged` before the first drag. That call is what enables drops in the ordinary start-up case, so I say so in the comment above it.

A successful drop changes the mode while the drop event is still being handled. `startNewDraft` emits `modeChanged`, `updateFace` runs, and the pane stops accepting drops before the handler returns. That is safe here because the faces are only switched and not destroyed. I still hide the frame and accept the event before calling the callback, so nothing in the handler depends on state that the mode change may alter. The filter also hides the frame on `AcceptDropsChange`, in case something else changes the mode while a drag is hovering.

Paste is a `QAction` owned by the empty desk with the standard paste keys. Its shortcut context is `WidgetWithChildrenShortcut`, so it fires only when the desk or one of its buttons has focus, and a search field elsewhere in the window keeps its own paste. To make that focus easy to get, the desk receives `Qt::ClickFocus`, which leaves the Tab order as it is. `ActionsContextMenu` shows the same action on a right click, which makes it discoverable. If the window has a window-wide Paste action with the same keys, Qt would treat the shortcut as ambiguous, and that still has to be checked.

I considered enabling the paste action only when the clipboard holds text. That means querying the clipboard on each of its changes, including when another face is showing, and on some platforms such a query waits for the program that owns the data. Reading the clipboard only when the user asks is simpler. The cost is a menu item that does nothing when there is no usable text.

Take a drag of the plain text "Rain all morning" over the empty desk. At present the constructor never enables drops on the pane, so the pane takes nothing and the session stays as it was. With the new code, `offersText` is true, the outline appears, and the drop calls `startNewDraft` with "Rain all morning". The mode then changes and `updateFace` puts the writing surface on screen. Pasting the same text follows the same path without the outline.

Now take a text made of two spaces and a line break. The hover is accepted, because checking the content would mean fetching it from the source during the drag. On the drop, `draftTextFrom` returns an empty string, the event is ignored and no draft row is created. A file dragged from a file manager normally arrives with a URL list, so it is already refused at the hover and no outline shows.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the view. They should pin down that plain text opens a draft with `draftText()` equal to the dropped text, surrounding blanks included, and that the accepted action is copy even when move was proposed. They should also show that a URL list and blank text leave the mode empty, and that `acceptDrops()` is true on the desk and false on the other two faces. For paste, setting the clipboard and triggering the desk's action is enough. Write keeps its empty draft, since its callback is not touched.

@@ -5,6 +5,8 @@
  * refresh, so a burst of field writes leads to one redraw. The entry is held in a QPointer, and
  * its changed and deleted connections are swapped whenever a different entry is set. The
  * stale-reflection check runs when the shown entry's id changes and each time the pane appears.
+ * While the empty desk is on screen, plain text dropped on the pane or pasted on the desk opens a
+ * new draft that starts with that text.
  */
 #include "views/workspace/detail/EntryDetailView.h"
 
@@ -18,10 +20,123 @@
 #include "views/workspace/detail/WritingSurface.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedLayout>
 
+#include <utility>
+
 namespace zn {
+
+namespace {
+
+// The outline shown while text is dragged over the empty desk.
+constexpr qreal kDropFrameInset = 12;
+constexpr qreal kDropFrameRadius = 10;
+constexpr qreal kDropFrameWidth = 2;
+
+// Whether `data` holds plain text for a draft. Links and files come with a URL list, which
+// QMimeData also reports as text, so they are left out.
+bool offersText(const QMimeData *data)
+{
+    return data && data->hasText() && !data->hasUrls();
+}
+
+// The text of `data` exactly as it came; empty when there is none or it is all blanks.
+QString draftTextFrom(const QMimeData *data)
+{
+    if (!offersText(data))
+        return QString();
+    const QString text = data->text();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Takes text dropped on the pane and outlines the pane while such a drag is over it. It filters
+// the pane's events; drags reach the pane only while the pane accepts drops.
+class DraftDropFrame : public QWidget
+{
+public:
+    DraftDropFrame(QWidget *pane, std::function<void(const QString &)> onText)
+        : QWidget(pane)
+        , m_onText(std::move(onText))
+    {
+        // The frame lies over the faces, and a drag must find the pane and not the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            dragOver(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::AcceptDropsChange:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kDropFrameInset, kDropFrameInset, -kDropFrameInset,
+                                                        -kDropFrameInset),
+                                kDropFrameRadius, kDropFrameRadius);
+    }
+
+private:
+    void dragOver(QDropEvent *drag)
+    {
+        // Copy only: a move would take the text away from the document it was dragged from.
+        const bool taken = drag->possibleActions().testFlag(Qt::CopyAction) && offersText(drag->mimeData());
+        if (taken) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        if (taken && isHidden()) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(taken);
+    }
+
+    void drop(QDropEvent *event)
+    {
+        hide();
+        const QString text = draftTextFrom(event->mimeData());
+        if (text.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Last, because the new draft changes the face and with it whether the pane takes drops.
+        m_onText(text);
+    }
+
+    std::function<void(const QString &)> m_onText;
+};
+
+} // namespace
 
 EntryDetailView::EntryDetailView(EditorSession &editor, ModelContext *context, InsightCoordinator *coordinator,
                                  CapabilityDetector *capability, std::function<void()> onRequestVoice,
@@ -44,6 +159,10 @@
                                             onRequestVoice();
                                     },
                                     this);
+    // A click on the desk gives it the focus that its paste shortcut needs; a right click lists
+    // the desk's actions.
+    m_emptyDesk->setFocusPolicy(Qt::ClickFocus);
+    m_emptyDesk->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_reading = new ReadingPage(capability, measureMax, this);
     // Retry goes through retryReflection, so it acts on the entry shown at the moment of the
     // click.
@@ -52,11 +171,25 @@
     m_faces->addWidget(m_emptyDesk);
     m_faces->addWidget(m_reading);
     m_faces->addWidget(m_writing);
+    // Not a face, so it stays out of the stacked layout; the pane owns it as a child.
+    new DraftDropFrame(this, [this](const QString &text) { m_editor.startNewDraft(text); });
 
     m_editAction = new QAction(tr("Edit"), this);
     // Hidden until updateFace puts the reading page on screen.
     m_editAction->setVisible(false);
     connect(m_editAction, &QAction::triggered, this, [this] { m_editor.beginEditing(); });
+
+    auto *pasteAction = new QAction(tr("Paste as New Entry"), m_emptyDesk);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    // Only with the focus on the desk, so text fields elsewhere in the window keep their paste.
+    pasteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // The clipboard is read only now; without usable text nothing starts.
+        const QString text = draftTextFrom(QGuiApplication::clipboard()->mimeData());
+        if (!text.isEmpty())
+            m_editor.startNewDraft(text);
+    });
+    m_emptyDesk->addAction(pasteAction);
 
     // A mode change picks the face; updateFace then refreshes it.
     connect(&editor, &EditorSession::modeChanged, this, &EntryDetailView::updateFace);
@@ -67,7 +200,8 @@
     connect(&editor, &EditorSession::saveStatusChanged, this, &EntryDetailView::refresh);
     connect(&editor, &EditorSession::selectedEntryIDChanged, this, &EntryDetailView::refresh);
     // m_face starts as EmptyDesk, so this call brings the face in line with whatever mode the
-    // session is already in.
+    // session is already in. It also turns drops on when that mode shows the empty desk, since a
+    // new widget takes none.
     updateFace();
 }
 
@@ -161,6 +295,8 @@
     // The writing surface is active only while it is the face on screen.
     m_writing->setActive(m_face == detail::Face::Writing);
     m_editAction->setVisible(m_face == detail::Face::Reading);
+    // Dropped text opens a new draft, so the pane takes it only where no entry is open.
+    setAcceptDrops(m_face == detail::Face::EmptyDesk);
     refresh();
 }
 
